The simulated disk steps in the swapper tests can make only one thing fail: syncing the new content. What a replacement leaves behind when the rename itself is refused, or when the folder cannot be synced afterwards, cannot be simulated, and the failing sync is tried only over an existing file through `saveData()`. Please cover a failed content sync and a failed rename, for new and existing targets, through both `saveData()` and `swap()`, and check what a failed folder sync leaves on disk. Saves through links, first saves and in-place writes should also have their disk steps checked.

`RecordedDiskSteps` installs its own versions of the three `DiskSteps` functions, records each call as text and passes it on to the system's version. Its only control over the outcome is the flag `failSync`. When the flag is set, `syncFile` reports failure without running the system's sync. `rename` and `syncFolder` always return whatever the system gives, so a test cannot make either of them fail on request.

That leaves a gap in the contract that `safefileswapper.h` documents. After a failure in `swap()`, the target has its old content or still does not exist, the written temporary file stays, and the error names the failed step. After a failure in `saveData()`, the target is as it was and no temporary file remains. The failing half of the order test checks this for one combination only: a failed content sync, through `saveData()`, over an existing file.

The values show how narrow this is. With `failSync` set, saving "newer" over `docs/talk.qixntr` records the single entry "sync .talk.qixntr.temp (newer)", and the target still reads "new". The rename is never tried in that run, so it says nothing about a rename that is tried and refused.

A refused rename can also be provoked with `FolderLock`, but a lock is a weak base for this. It raises no error when it cannot be set, so a caller has to ask `locked()` first and do without the check if the answer is no. It also closes the whole folder, so a `saveData()` that starts under it writes in place and never tries the rename. A failing step in the recorder needs no special rights and works in an ordinary folder.

I therefore replace the flag with an enum, `DiskStep`, whose values are `None`, `SyncFile`, `Rename` and `SyncFolder`, and give the recorder one member, `failing`. Three separate flags would also work, but they would allow combinations that mean nothing, because a replacement stops at the first failure before the rename. The chosen step is still recorded before it reports failure, so a test can see that it was reached. The constructor takes the step as an optional argument, and plain `RecordedDiskSteps steps;` keeps its meaning.

The recorder currently stands just above the order test, while the tests for links, first saves and in-place writing come earlier in the file. They need it too, so it belongs with the helpers in front of the fixture. It uses `readAll()`, so it has to follow that function. I also give it `tried()`, which tells whether any recorded call begins with a given text. Some tests care only that no rename happened, not about the exact list. `tried()` uses `std::any_of`, hence the `<algorithm>` include.

The new failures suit a table, as the temporary names already do. Each row gives the failing step, whether the target exists beforehand, and the calls expected up to the failure. The four rows combine a failed content sync and a failed rename with an old file and with a new one. The new-file rows matter because "still does not exist" is a separate promise from "still holds its old content", and code that creates the target too early would break only the former.

Two tests run over the table, because the two entry points promise different things about the temporary file. For the row that refuses a rename over an old file, both record "sync .talk.qixntr.temp (new)" followed by "rename .talk.qixntr.temp -> talk.qixntr", and both leave the target reading "old". After `saveData()` the folder lists exactly what it listed before. After `swap()` the file `.talk.qixntr.temp` is still there and reads "new", so the caller can recover its content.

I compare the recorded calls only as far as the row goes, then check separately that the folder was never synced and that a rename was tried exactly when the rename is the failing step. The existing exact comparison for a failed sync stays in the order test. For a refused rename, the contract speaks about the files and the error, not about further attempts, so I do not want to fix more than it promises.

Both table tests go on to a save that works. In the `saveData()` case this shows that a failure does not spoil the next attempt. In the `swap()` case the next save meets the kept temporary file, and the header says that a successful replacement removes such left-overs. The folder must then contain only `talk.qixntr`, reading "newer". I do not retry with the same swapper, because the header does not say that this works after a failed step.

On errors I stay close to what is documented. Every row expects a non-empty detail, since the error has to name the failed step. For a refused rename I also expect `ErrorCode::IoError` and the target's path in the detail. A rename refused by a locked folder probably already gives both, and the failure takes the same route here. For a failed content sync I leave the code open.

A failed folder sync is a different situation, because the rename has already happened by then. The target must hold the new content, and the temporary name must be gone. I give this its own test, which looks only at the disk and at the recorded folder sync. I leave the returned result unchecked on purpose: the header describes `syncFolder` as making the new name last, but does not spell out what a failure there returns.

The earlier tests gain checks that only the recorder makes possible. A save through a link must sync and rename beside the real file, and the synced folder must be `real`; syncing the link's folder instead would protect the wrong directory entry. A first save by a bare `swap()` must run all three steps in order, since the header assigns them to `swap()` and not to `saveData()`. Under `Method::Direct`, `swap()` must run no step, and an in-place save must never rename.

Two failures that come from the file system itself can be sharpened the same way. When a folder stands in the target's place, no folder sync may follow, because no replacement took place. When the content does not fit, no rename may be tried at all. The checks on results and content in those tests stay as they are, and the recorder passes every step on to the system there, so it observes the save without changing it. Its destructor puts the system's steps back even when an assertion ends a test early.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -86,6 +87,58 @@
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
 }
 
+/// The durable step that a RecordedDiskSteps makes fail, if any.
+enum class DiskStep { None, SyncFile, Rename, SyncFolder };
+
+/// Records the durable steps of every swap while it lives. It runs the system's own, except the
+/// one named by failing, which does nothing and reports failure.
+class RecordedDiskSteps
+{
+public:
+    explicit RecordedDiskSteps(DiskStep failingStep = DiskStep::None)
+        : failing(failingStep)
+    {
+        // Captured by value in the lambdas below, because they run long after this constructor has
+        // returned.
+        const SafeFileSwapper::DiskSteps system = SafeFileSwapper::systemDiskSteps();
+        SafeFileSwapper::DiskSteps steps;
+        // The recorded text includes the file's content at this moment, which shows that the new
+        // data was already in the file when it was synced.
+        steps.syncFile = [this, system](const QString &file) {
+            calls.append(u"sync "_s + QFileInfo(file).fileName() + u" ("_s
+                         + QString::fromUtf8(readAll(file)) + u')');
+            return failing != DiskStep::SyncFile && system.syncFile(file);
+        };
+        steps.rename = [this, system](const QString &from, const QString &to) {
+            calls.append(u"rename "_s + QFileInfo(from).fileName() + u" -> "_s
+                         + QFileInfo(to).fileName());
+            return failing != DiskStep::Rename && system.rename(from, to);
+        };
+        steps.syncFolder = [this, system](const QString &folder) {
+            calls.append(u"sync folder "_s + QFileInfo(folder).fileName());
+            return failing != DiskStep::SyncFolder && system.syncFolder(folder);
+        };
+        SafeFileSwapper::setDiskSteps(steps);
+    }
+    // The installed lambdas point to this object, so they must be taken out before it goes. For
+    // the same reason it cannot be copied.
+    ~RecordedDiskSteps() { SafeFileSwapper::setDiskSteps({}); }
+    RecordedDiskSteps(const RecordedDiskSteps &) = delete;
+    RecordedDiskSteps &operator=(const RecordedDiskSteps &) = delete;
+
+    // Whether any recorded call begins with kind, such as "rename ". A step that was made to fail
+    // counts as well.
+    bool tried(const QString &kind) const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&kind](const QString &call) { return call.startsWith(kind); });
+    }
+
+    QStringList calls;
+    // May be changed between two saves.
+    DiskStep failing;
+};
+
 class SafeFileSwapperTest : public testing::Test
 {
 protected:
@@ -109,6 +162,40 @@
 class SafeFileSwapperNames : public SafeFileSwapperTest,
                              public testing::WithParamInterface<NameCase>
 {
+};
+
+// One row of the failed-step table: failing is the step that reports failure, existing tells
+// whether the target is there beforehand, and calls lists the steps up to the failing one when
+// "new" is saved. The name follows the same rules as in NameCase.
+struct StepCase
+{
+    const char *name;
+    DiskStep failing;
+    bool existing;
+    QStringList calls;
+};
+
+class SafeFileSwapperFailedSteps : public SafeFileSwapperTest,
+                                   public testing::WithParamInterface<StepCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"docs"_s));
+        if (GetParam().existing)
+            writeFile(m_target, "old");
+    }
+    QStringList docs() const { return entriesOf(path(u"docs"_s)); }
+    void expectTargetUntouched() const
+    {
+        if (GetParam().existing) {
+            EXPECT_EQ(readAll(m_target), "old");
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(m_target));
+        }
+    }
+
+    const QString m_target = path(u"docs/talk.qixntr"_s);
 };
 
 } // namespace
@@ -175,7 +262,13 @@
     writeFile(real, "old");
     ASSERT_TRUE(QFile::link(real, path(u"settings.json"_s)));
 
+    RecordedDiskSteps steps;
     ASSERT_TRUE(SafeFileSwapper::saveData(path(u"settings.json"_s), "new"));
+    // The folder to sync is the one whose entry changed, not the one that holds the link.
+    EXPECT_EQ(steps.calls,
+              (QStringList{u"sync .settings.json.temp (new)"_s,
+                           u"rename .settings.json.temp -> settings.json"_s,
+                           u"sync folder real"_s}));
     EXPECT_TRUE(QFileInfo(path(u"settings.json"_s)).isSymLink());
     EXPECT_EQ(readAll(real), "new");
     EXPECT_EQ(entriesOf(path(u"real"_s)), QStringList{u"settings.json"_s});
@@ -192,7 +285,13 @@
     // once swap() has run.
     writeFile(swapper.target(), "first");
     EXPECT_FALSE(QFileInfo::exists(target)) << "no half-written file under the target's name";
+    RecordedDiskSteps steps;
     ASSERT_TRUE(swapper.swap());
+    // swap() makes the content durable by itself; the caller only wrote and closed the file.
+    EXPECT_EQ(steps.calls,
+              (QStringList{u"sync .new.json.temp (first)"_s,
+                           u"rename .new.json.temp -> new.json"_s,
+                           u"sync folder "_s + QFileInfo(m_dir.path()).fileName()}));
     EXPECT_EQ(readAll(target), "first");
     EXPECT_EQ(files(), QStringList{u"new.json"_s});
 }
@@ -245,8 +344,10 @@
 {
     const QString target = path(u"doc.qixntr"_s);
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"doc.qixntr/inside"_s));
+    RecordedDiskSteps steps;
     const Result<void> saved = SafeFileSwapper::saveData(target, "text");
     ASSERT_FALSE(saved);
+    EXPECT_FALSE(steps.tried(u"sync folder "_s)) << "nothing was replaced";
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(files(), QStringList{u"doc.qixntr"_s}) << "the temporary file is cleaned up";
 }
@@ -302,7 +403,11 @@
     EXPECT_EQ(swapper.method(), SafeFileSwapper::Method::Direct);
     EXPECT_EQ(swapper.target(), target);
     EXPECT_TRUE(swapper.tempFile().isEmpty());
+    RecordedDiskSteps steps;
+    EXPECT_TRUE(swapper.swap());
+    EXPECT_TRUE(steps.calls.isEmpty()) << "swap() has nothing to do in place";
     ASSERT_TRUE(SafeFileSwapper::saveData(target, "new"));
+    EXPECT_FALSE(steps.tried(u"rename "_s));
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(entriesOf(path(u"sub"_s)), QStringList{u"doc.qixntr"_s});
 }
@@ -314,10 +419,12 @@
     const QString target = path(u"big.qixntr"_s);
     writeFile(target, "old");
 
+    RecordedDiskSteps steps;
     Result<void> saved;
     ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(target, saved));
 
     ASSERT_FALSE(saved);
+    EXPECT_FALSE(steps.tried(u"rename "_s)) << "a partial file is never put in place";
     EXPECT_EQ(saved.error().code, ErrorCode::IoError);
     // The system's own reason, never "Unknown error".
     EXPECT_TRUE(saved.error().detail.endsWith(u": File too large"_s))
@@ -493,49 +600,6 @@
     EXPECT_EQ(missingSeen, 0);
 }
 
-namespace {
-
-/// Records the durable steps of every swap while it lives, running the system's own.
-class RecordedDiskSteps
-{
-public:
-    RecordedDiskSteps()
-    {
-        // Captured by value in the lambdas below, because they run long after this constructor has
-        // returned.
-        const SafeFileSwapper::DiskSteps system = SafeFileSwapper::systemDiskSteps();
-        SafeFileSwapper::DiskSteps steps;
-        // The recorded text includes the file's content at this moment, which shows that the new
-        // data was already in the file when it was synced.
-        steps.syncFile = [this, system](const QString &file) {
-            calls.append(u"sync "_s + QFileInfo(file).fileName() + u" ("_s
-                         + QString::fromUtf8(readAll(file)) + u')');
-            // With failSync set the system's sync is not run, and the step reports failure.
-            return !failSync && system.syncFile(file);
-        };
-        steps.rename = [this, system](const QString &from, const QString &to) {
-            calls.append(u"rename "_s + QFileInfo(from).fileName() + u" -> "_s
-                         + QFileInfo(to).fileName());
-            return system.rename(from, to);
-        };
-        steps.syncFolder = [this, system](const QString &folder) {
-            calls.append(u"sync folder "_s + QFileInfo(folder).fileName());
-            return system.syncFolder(folder);
-        };
-        SafeFileSwapper::setDiskSteps(steps);
-    }
-    // The installed lambdas point to this object, so they must be taken out before it goes. For
-    // the same reason it cannot be copied.
-    ~RecordedDiskSteps() { SafeFileSwapper::setDiskSteps({}); }
-    RecordedDiskSteps(const RecordedDiskSteps &) = delete;
-    RecordedDiskSteps &operator=(const RecordedDiskSteps &) = delete;
-
-    QStringList calls;
-    bool failSync = false;
-};
-
-} // namespace
-
 // The order is what protects against a power cut: renaming before the content is on disk could
 // leave the new name on an empty file, and the rename itself lasts only once the folder is synced.
 TEST_F(SafeFileSwapperTest, the_new_content_is_synced_before_the_rename_and_the_folder_after)
@@ -551,11 +615,99 @@
 
     // Content that cannot be synced is never renamed over the old file.
     steps.calls.clear();
-    steps.failSync = true;
+    steps.failing = DiskStep::SyncFile;
     EXPECT_FALSE(SafeFileSwapper::saveData(target, "newer"));
     // The list ends with the failed sync, so neither the rename nor the folder sync was tried, and
     // the temporary file was removed.
     EXPECT_EQ(steps.calls, QStringList{u"sync .talk.qixntr.temp (newer)"_s});
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(entriesOf(path(u"docs"_s)), QStringList{u"talk.qixntr"_s});
+}
+
+// saveData() wrote the temporary file itself, so after a failure it takes that file away again and
+// the folder lists what it did before.
+TEST_P(SafeFileSwapperFailedSteps, a_save_leaves_the_folder_as_it_was)
+{
+    const StepCase &c = GetParam();
+    const QStringList before = docs();
+    RecordedDiskSteps steps(c.failing);
+    const Result<void> saved = SafeFileSwapper::saveData(m_target, "new");
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().detail.isEmpty()) << "the error names the failed step";
+    EXPECT_EQ(steps.calls.mid(0, c.calls.size()), c.calls);
+    EXPECT_EQ(steps.tried(u"rename "_s), c.failing == DiskStep::Rename);
+    EXPECT_FALSE(steps.tried(u"sync folder "_s));
+    expectTargetUntouched();
+    EXPECT_EQ(docs(), before);
+
+    // The failure has no effect on a later save.
+    steps.failing = DiskStep::None;
+    ASSERT_TRUE(SafeFileSwapper::saveData(m_target, "new"));
+    EXPECT_EQ(readAll(m_target), "new");
+    EXPECT_EQ(docs(), QStringList{u"talk.qixntr"_s});
+}
+
+// A bare swap() leaves the caller's file where it is, so that the new content is not lost.
+TEST_P(SafeFileSwapperFailedSteps, a_swap_keeps_the_written_file)
+{
+    const StepCase &c = GetParam();
+    SafeFileSwapper swapper(m_target);
+    ASSERT_EQ(swapper.method(), SafeFileSwapper::Method::Swap);
+    writeFile(swapper.target(), "new");
+
+    RecordedDiskSteps steps(c.failing);
+    const Result<void> swapped = swapper.swap();
+    ASSERT_FALSE(swapped);
+    EXPECT_FALSE(swapped.error().detail.isEmpty()) << "the error names the failed step";
+    if (c.failing == DiskStep::Rename) {
+        EXPECT_EQ(swapped.error().code, ErrorCode::IoError);
+        EXPECT_TRUE(swapped.error().detail.contains(m_target));
+    }
+    EXPECT_EQ(steps.calls.mid(0, c.calls.size()), c.calls);
+    EXPECT_EQ(steps.tried(u"rename "_s), c.failing == DiskStep::Rename);
+    EXPECT_FALSE(steps.tried(u"sync folder "_s));
+    expectTargetUntouched();
+    EXPECT_EQ(readAll(swapper.target()), "new") << "the new content is kept for recovery";
+
+    // To the next save the kept file is a left-over like that of a killed one.
+    steps.failing = DiskStep::None;
+    ASSERT_TRUE(SafeFileSwapper::saveData(m_target, "newer"));
+    EXPECT_EQ(readAll(m_target), "newer");
+    EXPECT_EQ(docs(), QStringList{u"talk.qixntr"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, SafeFileSwapperFailedSteps,
+    testing::Values(StepCase{"sync_over_an_old_file",
+                             DiskStep::SyncFile,
+                             true,
+                             {u"sync .talk.qixntr.temp (new)"_s}},
+                    StepCase{"sync_of_a_first_save",
+                             DiskStep::SyncFile,
+                             false,
+                             {u"sync .talk.qixntr.temp (new)"_s}},
+                    StepCase{"rename_over_an_old_file",
+                             DiskStep::Rename,
+                             true,
+                             {u"sync .talk.qixntr.temp (new)"_s,
+                              u"rename .talk.qixntr.temp -> talk.qixntr"_s}},
+                    StepCase{"rename_of_a_first_save",
+                             DiskStep::Rename,
+                             false,
+                             {u"sync .talk.qixntr.temp (new)"_s,
+                              u"rename .talk.qixntr.temp -> talk.qixntr"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// By the time the folder is synced the rename has happened, so the new content must stand under
+// the target's name. Only the disk is examined here, not what the save returns.
+TEST_F(SafeFileSwapperTest, a_folder_that_cannot_be_synced_holds_the_whole_new_file)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"docs"_s));
+    const QString target = path(u"docs/talk.qixntr"_s);
+    writeFile(target, "old");
+    RecordedDiskSteps steps(DiskStep::SyncFolder);
+    SafeFileSwapper::saveData(target, "new");
+    EXPECT_TRUE(steps.tried(u"sync folder docs"_s));
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(entriesOf(path(u"docs"_s)), QStringList{u"talk.qixntr"_s});
 }
